Some print job tests accept a job that ended the wrong way. Where a document is cancelled or fails at ENDDOC, the check covers just the last entry of the printer's log. A job that sent no page still passes, and an empty log is undefined behaviour rather than a clean failure. The tests for a refused tile, a failed ENDDOC and a missing printer also never check what RunPrintJob returns, although printing from the shell has nothing else to go by. Make these tests pin down the escapes sent and the reported result. The program itself must not change.

The weak spot is the expression rig.JobLog().back(), which two tests compare with "ENDDOC". One is the test of a Cancel that arrives while the document is being written out, the other the test of a driver that cannot put the document out. Both want to say that the job ran its full course and that the trouble came at the end. The check only says that the last thing the printer heard was ENDDOC, which is a much weaker statement.

Take a job that skips its tile. The fake printer then logs something like SETABORTPROC, STARTDOC Quillmar - (untitled), ENDDOC. Under the present check back() yields "ENDDOC" and the test passes, although no page went out. Comparing the whole log with the six entries SETABORTPROC, STARTDOC Quillmar - (untitled), SETCOPYCOUNT 1, DRAFTMODE 0, PAGE 1, ENDDOC makes the same job fail, and the failure output shows both lists.

A second input is a job that sends nothing to the printer. JobLog() then returns an empty vector, and back() on an empty vector is undefined behaviour. A regression of that sort could crash the test program, or compare garbage, instead of giving a readable failure. Comparing vectors has no such trap: an empty log is simply unequal to six entries. I could put an ASSERT_FALSE on emptiness before back(), but that would cure only this case and still let the job without a page through.

In the cancel test the log also has to be emptied before the Print command runs. There asked is already expected to be 2, so ENDDOC has been reached once before on the same rig, and the fake printer only ever appends to its log. An exact comparison without rig.log.clear() would see the entries of more than one job. With the clear in place the expected list describes the one job that the Print command starts. It also shows that no ABORTDOC is sent for a document that has already been ended.

Two tests need the same six entries, and one of them needs the list more than once, so I put it into the fixture class as OnePageLog(). The refused-tile cases carry their own lists in c.log, and the refused document has a short three-entry list, so neither should use the helper. I considered making the number of pages a parameter, but no test here would pass anything but one.

The other half of the gap is the result of RunPrintJob(). The header gives PrintResult separate values for Failed, NotEnded and NoPrinter, and says that without a frame window the job shows nothing and only returns what happened. For printing from the shell that value is therefore the only signal. The tests for these three endings look at the log, the message box and the state of the frame window, but not at the value. If RunPrintJob() returned Printed after a refused band while still showing its message, they would not notice.

So each of the three tests runs the job once more directly, after the checks of the Print command. Doing it afterwards matters for two reasons. RunPrintJob() prints with the options and the tiling as they stand, and the command has just set them up. The existing checks on the message box count also still refer to the command's job alone. The refusal settings in rig.model count pages per printer surface, and the job probably opens a new surface each time, so the second run should be refused at the same band and produce c.log again.

For a driver that returns -1 at ENDDOC I expect NotEnded with the full one-page log. Then I set endDocResult to 1 and expect Printed with the identical log and no message box. The pair is useful because the escapes are the same in both runs and only the driver's answer differs. It shows that the result follows that answer, and not something that went wrong earlier in the job.

The document that the driver refuses at STARTDOC already has a direct RunPrintJob() call that expects Printed, which matches the header's remark that a refused start counts as printed. After that call only the message boxes are checked, though, so a direct run that went on to send pages would pass. I clear the log before the call and expect the same three entries, SETABORTPROC, STARTDOC and ENDDOC, with rig.pages still empty.

For the missing printer the direct run should return NoPrinter, leave rig.log empty and leave the frame window enabled. I do not count message boxes after the direct runs that fail, because the command's run already covers the message. The existing checks all remain, except that the two back() comparisons become comparisons of the whole log, which include the old condition. No product code is involved, so a failure here would mean that the job does not do what its header promises.

@@ -51,6 +51,19 @@
             sheets.push_back(MarkedSheet(page));
         }
         return sheets;
+    }
+
+    // The whole log of an untitled job that sent its one page and then
+    // ended the document.
+    static std::vector<std::string> OnePageLog() {
+        return {
+            "SETABORTPROC",
+            "STARTDOC Quillmar - (untitled)",
+            "SETCOPYCOUNT 1",
+            "DRAFTMODE 0",
+            "PAGE 1",
+            "ENDDOC",
+        };
     }
 
     // A drawing that crosses the edge between the tiles, reaches outside
@@ -377,6 +390,12 @@
         EXPECT_EQ(harness::MessageBoxes()[0].owner, app.hwndMain);
         EXPECT_TRUE(IsWindowEnabled(app.hwndMain));
         EXPECT_EQ(rig.surfacesAlive, 0);
+
+        // The job run by itself says so to its caller.
+        rig.log.clear();
+        EXPECT_EQ(RunPrintJob(), PrintResult::Failed);
+        EXPECT_EQ(rig.JobLog(), c.log);
+        EXPECT_EQ(rig.surfacesAlive, 0);
     }
 }
 
@@ -405,7 +424,16 @@
         EXPECT_TRUE(rig.pages.empty());
         EXPECT_TRUE(harness::MessageBoxes().empty());
         EXPECT_TRUE(IsWindowEnabled(app.hwndMain));
+
+        // The job run by itself sends no more than that either.
+        rig.log.clear();
         EXPECT_EQ(RunPrintJob(), PrintResult::Printed);
+        EXPECT_EQ(rig.JobLog(), (std::vector<std::string>{
+                                    "SETABORTPROC",
+                                    "STARTDOC Quillmar - (untitled)",
+                                    "ENDDOC",
+                                }));
+        EXPECT_TRUE(rig.pages.empty());
         EXPECT_TRUE(harness::MessageBoxes().empty());
     }
 }
@@ -436,11 +464,13 @@
         EXPECT_FALSE(printJob.hwndPrinting);
         EXPECT_EQ(rig.surfacesAlive, 0);
 
-        // Through the Print command too.
+        // Through the Print command too: the page was sent, and no ABORTDOC
+        // goes to a document already ended.
+        rig.log.clear();
         PrintWithOk();
         EXPECT_EQ(asked, 2);
         EXPECT_TRUE(harness::MessageBoxes().empty());
-        EXPECT_EQ(rig.JobLog().back(), "ENDDOC");
+        EXPECT_EQ(rig.JobLog(), OnePageLog());
     }
 }
 
@@ -452,11 +482,23 @@
     StartProgram();
     MarkSheets(1);
     PrintWithOk();
-    EXPECT_EQ(rig.JobLog().back(), "ENDDOC");
+    EXPECT_EQ(rig.JobLog(), OnePageLog());
     ASSERT_EQ(harness::MessageBoxes().size(), 1u);
     EXPECT_EQ(harness::MessageBoxes()[0].text, "Could not print the document");
     EXPECT_EQ(harness::MessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(IsWindowEnabled(app.hwndMain));
+
+    // The job run by itself says so to its caller. The same escapes are a
+    // printed document once the driver does put it out.
+    rig.log.clear();
+    EXPECT_EQ(RunPrintJob(), PrintResult::NotEnded);
+    EXPECT_EQ(rig.JobLog(), OnePageLog());
+    rig.model.endDocResult = 1;
+    rig.log.clear();
+    harness::ClearMessageBoxes();
+    EXPECT_EQ(RunPrintJob(), PrintResult::Printed);
+    EXPECT_EQ(rig.JobLog(), OnePageLog());
+    EXPECT_TRUE(harness::MessageBoxes().empty());
 }
 
 TEST_F(PrintJobTest, APrinterThatCannotBeOpenedIsReported) {
@@ -471,6 +513,11 @@
     EXPECT_TRUE(rig.log.empty());
     EXPECT_TRUE(IsWindowEnabled(app.hwndMain));
     EXPECT_FALSE(printJob.hwndPrinting);
+
+    // The job run by itself says so to its caller.
+    EXPECT_EQ(RunPrintJob(), PrintResult::NoPrinter);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(IsWindowEnabled(app.hwndMain));
 }
 
 // With the printer's page size in force, the fit after OK can shrink a
